The export case in the privacy mode switch tests checks that the switch is refused while an export runs, then clears the transfer state and ends. Nothing checks that the refusal ends with the export. A model that kept refusing afterwards, or that lost its open history while refusing, would still pass. Extend this case so that it shows the stored clips and the mode button's offer unchanged after the refusal. It should then show that the same page can switch to encrypted once the export is over, with no clip lost. The existing round-trip checks must stay as strict as they are.

The export case ends at the wrong moment. Its last checks are that `errorMessage()` is "Finish import or export before switching modes.", that `currentMode()` is still plain and that `prompts->window()` is null. After that it calls `model->setDataTransferInProgress(false)` and returns. That call works only as cleanup, because no check follows it. The message tells the user to finish the export before switching modes, so it implies that switching works afterwards, and that half of the behaviour is untested here.

Two faults could slip through. In the first, the model remembers the refusal, or the page fails to offer the switch again, so a user who waited for the export still cannot switch. In the second, the refusal comes too late, after the model has already let go of its open store. The mode would still read plain and no window would be open, so the three present checks would not notice.

For the second fault I check two things right after the refusal, while the transfer state is still set. `storedClips()` must return 3, and the mode button must still read "Switch to Encrypted". The clip count is the stronger check, because `storedClips()` goes through the model's own store and returns -1 when there is none. A refusal that dropped the store passes today, whereas with the new check it gives -1 against an expected 3 and fails.

For the first fault I continue the same case after `setDataTransferInProgress(false)`. It asks again through the same `view`, confirms, fills in the password form and lets the migration end. Suppose the model went on refusing with the flag at false. Today the case passes, since it returns at that point. With the new steps, the wait for the prompt and `needsSetup()` times out, and the failure prints the model's error text, which would most likely be the same refusal message. When the model behaves, the case ends with the mode encrypted, the vault unlocked, 3 clips stored and the button reading "Switch to Plain".

I considered a separate test for the switch after the export, but it would have to repeat the whole refusal first, because the point is that an earlier refusal leaves nothing behind. Continuing the existing case keeps that order without a second setup. I also considered stopping as soon as the password form appears. That would prove the refusal has ended, but it would leave a half-started switch for the teardown to clean up, and it would say nothing about the clips.

Completing the switch needs the same steps that the round-trip test already spells out: wait for the prompt while setup is needed, type the password into both fields, press the create button and wait for the migration to end. I move those steps into a fixture helper, `createVaultInPrompt()`, and call it from both tests. The wait, its condition and its printed error move over unchanged. Because the helper uses a fatal assertion and returns void, a failure inside it would not stop the calling test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to dereference a prompt that never appeared.

The helper does not judge the outcome, because `settleMigration()` returns whether the migration succeeded or failed. The round-trip test keeps its own check that `errorMessage()` is empty. I leave that check out of the export case, where a refusal message was set earlier. Starting a new switch probably clears it, but I have not confirmed that, and this case is not about how long the banner lasts. The encrypted mode together with the clip count of 3 already rules out a failed migration.

The comment at the top of the file lists what the tests cover, so it has to mention the switch after the export as well. The case keeps its name, since it still describes the refusal it begins with. Only test code is involved, and the new checks rely on calls that the round-trip test or the fixtures already provide.

@@ -1,5 +1,6 @@
 // The Privacy section's mode switch end to end: the confirmation, the
-// migration window it leads to, and the model's refusal during an export.
+// migration window it leads to, the model's refusal during an export, and the
+// switch going through once that export has ended.
 #include "Views/MigrationPromptFixture.h"
 #include "Views/SettingsFixture.h"
 
@@ -62,6 +63,19 @@
         settle();
         return view.openConfirmation();
     }
+    // Fills in the migration window's form after a confirmed switch to encrypted and waits until
+    // the migration has ended. It may have ended in a failure, so callers check the outcome.
+    void createVaultInPrompt() {
+        // No password exists yet, so the prompt has to appear while the model reports that it
+        // needs setup. A timeout prints the model's own error.
+        ASSERT_TRUE(pumpUntil([&] { return prompts->prompt() && model->needsSetup(); }))
+            << model->errorMessageText().toStdString();
+        MigrationPasswordPrompt* prompt = prompts->prompt();
+        prompt->passwordField()->setText(QStringLiteral("correct horse"));
+        prompt->confirmField()->setText(QStringLiteral("correct horse"));
+        prompt->createButton()->click();
+        settleMigration();
+    }
     // Every file under the data root with its content's digest.
     QMap<QString, QByteArray> storageFolders() const {
         // Keyed by path, so comparing two of these maps shows a file added, removed or renamed as
@@ -115,15 +129,7 @@
     QMessageBox* box = askToSwitch(view);
     ASSERT_NE(box, nullptr);
     box->findChild<QPushButton*>(QStringLiteral("ConfirmDestructiveButton"))->click();
-    // No password exists yet, so the prompt has to appear while the model reports that it needs
-    // setup. A timeout prints the model's own error.
-    ASSERT_TRUE(pumpUntil([&] { return prompts->prompt() && model->needsSetup(); }))
-        << model->errorMessageText().toStdString();
-    MigrationPasswordPrompt* prompt = prompts->prompt();
-    prompt->passwordField()->setText(QStringLiteral("correct horse"));
-    prompt->confirmField()->setText(QStringLiteral("correct horse"));
-    prompt->createButton()->click();
-    settleMigration();
+    ASSERT_NO_FATAL_FAILURE(createVaultInPrompt());
     ASSERT_FALSE(model->errorMessage()) << model->errorMessageText().toStdString();
     prompts->prompt()->card()->closeButton()->click();
     settle();
@@ -169,7 +175,23 @@
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Finish import or export before switching modes."));
     EXPECT_EQ(model->currentMode(), SecurityMode::plain);
     EXPECT_EQ(prompts->window(), nullptr);
+    // The refusal leaves the history open and the page still offering the same switch.
+    EXPECT_EQ(storedClips(), 3);
+    EXPECT_EQ(modeButton()->text(), QStringLiteral("Switch to Encrypted"));
+
+    // The refusal ends with the export: the same page now takes the switch to its end.
     model->setDataTransferInProgress(false);
+    box = askToSwitch(view);
+    ASSERT_NE(box, nullptr);
+    box->findChild<QPushButton*>(QStringLiteral("ConfirmDestructiveButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(createVaultInPrompt());
+    prompts->prompt()->card()->closeButton()->click();
+    settle();
+    EXPECT_EQ(prompts->window(), nullptr);
+    EXPECT_EQ(model->currentMode(), SecurityMode::encrypted);
+    EXPECT_TRUE(model->isUnlocked());
+    EXPECT_EQ(storedClips(), 3);
+    EXPECT_EQ(modeButton()->text(), QStringLiteral("Switch to Plain"));
 }
 
 }  // namespace
